The weekly schedule tests in this file pick their cells with bare column numbers, usually right beside a bare row number. To see that a case with row 1 and column 12 is about Sunday's time, a reader has to remember that each day takes two columns and do the arithmetic. Please make the schedule cases say which day and which of its two columns, time or program, they address. The cells, roles, expected values, case names and number of checks must stay as they are, because these cases pin the grid's layout.

The schedule grid has fourteen columns, two for each weekday: the time from which an entry runs, then the program it runs. The tests address those columns with literals such as 0, 1, 2, 3, 4, 12 and 13. Each literal encodes a day and a kind of cell at once, and nothing at the place of use says which.

The worst spots are the data tables. In the scheduleCells data, the case "first row's time" streams 0 and then 0, and "program by label" streams 1 and then 1. The first number is the row and the second is the column, but they look alike, so a swapped pair would be easy to write and hard to notice in review. The programs table does not have this problem, because its model has a column enum with names such as NrColumn and NazwaColumn. The schedule model has no such enum, which is probably why the numbers ended up bare here.

I want a name for each schedule column that the tests use: MondayTime, MondayProgram, TuesdayTime, TuesdayProgram, WednesdayTime, SundayTime and SundayProgram, with the values 0, 1, 2, 3, 4, 12 and 13. They belong next to Dzienny, which already gives a fixture row a readable name. I leave out the columns that no case touches, since an unused constant would only add noise.

The obvious alternative is a pair of small functions that compute a column from a day. They would cover the whole week, but they would also put the layout formula into the test. The model header already has the inverse mapping in DayOf and IsTimeColumn, which divide the column by two and look at the remainder. Literal values in the constants keep the expected layout as a plain statement that does not depend on any calculation. They are also shorter at the place of use, so most data rows still fit on one line.

The type matters too. Data columns in Qt Test are typed, and a value streamed into a row has to match the type declared with addColumn. The schedule's column is declared as int, so an enumerator would need an int(...) cast in every row, as the programs table rows have around M::NazwaColumn and its neighbours. A constexpr int needs no cast and goes through the stream exactly as the bare literal does now. The same constants also work directly as arguments to model.index, headerData, Choices, DayOf and Refusal.

Take the case "Sunday's time" as an example. Today it streams row 1, column 12, the edit role and the expected text "06:00", and it expects the cell to be editable. With the name it streams row 1 and SundayTime, which is 12, so it asks for the same cell in the same role and expects the same answer. In the edits data, "same time" goes from row 1, column 2 to row 1, TuesdayTime. The write of "06:00" is still expected to be refused, with the cell still showing "06:00". What the reader gains is seeing at once that this case is about Tuesday, while its neighbours "time" and "no such time" are about Monday.

The test of the last row's program gains the most. It writes program 4 at (1, 1) and then expects "PR4" at (0, 3). With names, it writes MondayProgram in row 1 and reads TuesdayProgram in row 0, which is the carry past midnight that the test exists to show. The repainted range goes from (0, 0) to (1, 13), and I name both of its columns as well, MondayTime and SundayProgram, so that the corners read as the first and last columns of the week.

Some numbers should stay. The column count of 14 in the header test is a size and not a column, and it remains an independent check on the layout. The arguments 0 and 6 of DayName are day numbers, as is the 6 expected from DayOf, so a column name there would be wrong. Row numbers stay as they are too: once the column is a word, the single remaining number in front of it can hardly be mistaken. One comment above the cells data, which says that column 12 is Sunday's time, has nothing left to explain and can go.

The main risk is a slip in the translation, because a wrong name could still pass. Every day starts with the same two entries, so a time case moved from Monday to Tuesday would give the same result and quietly change what is covered. I therefore have to map each literal strictly by value: 3 to TuesdayProgram in "program centred", 4 to WednesdayTime in "no minutes", and so on. The header test should keep pinning both ends of the grid, with "GG:MM" at MondayTime and "Program" at SundayProgram.

No new case is needed, because the behaviour under test is unchanged and each check keeps its inputs and its expected value. Several data rows become too long with the names, so I wrap them with the stream operators on a continuation line, as other rows here already do.

@@ -16,6 +16,16 @@
 // Row numbers in the programs table that double as the program numbers stored in schedule entries.
 // In the fixture, a program's position equals its row, so Poranny is both row 2 and "PR2".
 constexpr int Dzienny = 3;
+
+// Schedule columns by day and content: every day has its time column, then its program column.
+// The numbers are spelled out, not computed, so that they state the expected layout themselves.
+constexpr int MondayTime = 0;
+constexpr int MondayProgram = 1;
+constexpr int TuesdayTime = 2;
+constexpr int TuesdayProgram = 3;
+constexpr int WednesdayTime = 4;
+constexpr int SundayTime = 12;
+constexpr int SundayProgram = 13;
 
 // Wraps a check state as an int-typed QVariant, which is the form the CheckStateRole answers are
 // compared against here. true gives Qt::Checked and false gives Qt::Unchecked.
@@ -366,18 +376,17 @@
     TScheduleTableModel model(fData);
     QCOMPARE(model.columnCount(), 14);
     QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole), QVariant("GG:MM"));
-    QCOMPARE(model.headerData(13, Qt::Horizontal, Qt::DisplayRole), QVariant("Program"));
+    QCOMPARE(model.headerData(MondayTime, Qt::Horizontal, Qt::DisplayRole), QVariant("GG:MM"));
+    QCOMPARE(model.headerData(SundayProgram, Qt::Horizontal, Qt::DisplayRole), QVariant("Program"));
     QCOMPARE(model.headerData(1, Qt::Vertical, Qt::DisplayRole), QVariant("2"));
     QCOMPARE(TScheduleTableModel::DayName(0), QStringLiteral("Poniedziałek"));
     QCOMPARE(TScheduleTableModel::DayName(6), QStringLiteral("Niedziela"));
-    QCOMPARE(TScheduleTableModel::DayOf(13), 6);
-    QCOMPARE(model.Choices(1), fData.AvailablePrograms());
-    QVERIFY(model.Choices(0).isEmpty());
+    QCOMPARE(TScheduleTableModel::DayOf(SundayProgram), 6);
+    QCOMPARE(model.Choices(MondayProgram), fData.AvailablePrograms());
+    QVERIFY(model.Choices(MondayTime).isEmpty());
 }
 
 // The first row's time is the start of the day and is read-only; its program stays editable.
-// Column 12 is Sunday's time.
 void TProgramListTableModelsTest::scheduleCells_data()
 {
     QTest::addColumn<int>("row");
@@ -387,20 +396,23 @@
     QTest::addColumn<bool>("editable");
 
     const int display = Qt::DisplayRole;
-    QTest::newRow("first row's time") << 0 << 0 << display << QVariant("00:00") << false;
-    QTest::newRow("second row's time") << 1 << 0 << display << QVariant("06:00") << true;
-    QTest::newRow("Sunday's time") << 1 << 12 << int(Qt::EditRole) << QVariant("06:00") << true;
-    QTest::newRow("program by label") << 1 << 1 << display << QVariant("PR3") << true;
+    QTest::newRow("first row's time") << 0 << MondayTime << display << QVariant("00:00") << false;
+    QTest::newRow("second row's time") << 1 << MondayTime << display << QVariant("06:00") << true;
+    QTest::newRow("Sunday's time")
+        << 1 << SundayTime << int(Qt::EditRole) << QVariant("06:00") << true;
+    QTest::newRow("program by label") << 1 << MondayProgram << display << QVariant("PR3") << true;
     // The program cell's edit value is the program's position (3), while its display is the label
     // "PR3".
     QTest::newRow("program edits as position")
-        << 1 << 1 << int(Qt::EditRole) << QVariant(3) << true;
-    QTest::newRow("first row's program") << 0 << 13 << display << QVariant("PR2") << true;
-    QTest::newRow("time centred") << 0 << 0 << int(Qt::TextAlignmentRole)
+        << 1 << MondayProgram << int(Qt::EditRole) << QVariant(3) << true;
+    QTest::newRow("first row's program")
+        << 0 << SundayProgram << display << QVariant("PR2") << true;
+    QTest::newRow("time centred") << 0 << MondayTime << int(Qt::TextAlignmentRole)
                                   << QVariant(int(Qt::AlignCenter)) << false;
-    QTest::newRow("program centred")
-        << 1 << 3 << int(Qt::TextAlignmentRole) << QVariant(int(Qt::AlignCenter)) << true;
-    QTest::newRow("no check box") << 1 << 1 << int(Qt::CheckStateRole) << QVariant() << true;
+    QTest::newRow("program centred") << 1 << TuesdayProgram << int(Qt::TextAlignmentRole)
+                                     << QVariant(int(Qt::AlignCenter)) << true;
+    QTest::newRow("no check box")
+        << 1 << MondayProgram << int(Qt::CheckStateRole) << QVariant() << true;
 }
 
 // Each data row checks both the answer for the role and whether the cell takes edits.
@@ -427,12 +439,13 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("time") << 1 << 0 << QVariant("07:30") << true << "07:30";
-    QTest::newRow("same time") << 1 << 2 << QVariant("06:00") << false << "06:00";
-    QTest::newRow("no such time") << 1 << 0 << QVariant("25:00") << false << "06:00";
-    QTest::newRow("first row starts the day") << 0 << 0 << QVariant("01:00") << false << "00:00";
-    QTest::newRow("program") << 0 << 1 << QVariant(4) << true << "PR4";
-    QTest::newRow("same program") << 0 << 1 << QVariant(Poranny) << false << "PR2";
+    QTest::newRow("time") << 1 << MondayTime << QVariant("07:30") << true << "07:30";
+    QTest::newRow("same time") << 1 << TuesdayTime << QVariant("06:00") << false << "06:00";
+    QTest::newRow("no such time") << 1 << MondayTime << QVariant("25:00") << false << "06:00";
+    QTest::newRow("first row starts the day")
+        << 0 << MondayTime << QVariant("01:00") << false << "00:00";
+    QTest::newRow("program") << 0 << MondayProgram << QVariant(4) << true << "PR4";
+    QTest::newRow("same program") << 0 << MondayProgram << QVariant(Poranny) << false << "PR2";
 }
 
 // Time cells take text such as "07:30"; program cells take a program position.
@@ -458,12 +471,12 @@
 {
     TScheduleTableModel model(fData);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QVERIFY(model.setData(model.index(1, 1), 4));
-    QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("PR4"));
+    QVERIFY(model.setData(model.index(1, MondayProgram), 4));
+    QCOMPARE(model.index(0, TuesdayProgram).data().toString(), QStringLiteral("PR4"));
     // The next day's first row is repainted along with the edited one.
     QCOMPARE(changed.size(), 2);
-    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(0, 0));
-    QCOMPARE(changed.first().at(1).toModelIndex(), model.index(1, 13));
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(0, MondayTime));
+    QCOMPARE(changed.first().at(1).toModelIndex(), model.index(1, SundayProgram));
 }
 
 // Refusal is static and depends only on the column and the text. Even columns are times, accepted
@@ -475,10 +488,10 @@
     QTest::addColumn<QString>("message");
 
     const QString bad = QStringLiteral("Nieprawidłowy czas: GG:MM, 00:00..23:59");
-    QTest::newRow("last minute") << 0 << "23:59" << QString();
-    QTest::newRow("midnight again") << 2 << "24:00" << bad;
-    QTest::newRow("no minutes") << 4 << "12:" << bad;
-    QTest::newRow("programs are chosen from a list") << 1 << "x" << QString();
+    QTest::newRow("last minute") << MondayTime << "23:59" << QString();
+    QTest::newRow("midnight again") << TuesdayTime << "24:00" << bad;
+    QTest::newRow("no minutes") << WednesdayTime << "12:" << bad;
+    QTest::newRow("programs are chosen from a list") << MondayProgram << "x" << QString();
 }
 
 void TProgramListTableModelsTest::scheduleRefusals()
